The frame cache tests paint the caching chart and the fully drawn chart three times per step but compare only the last pictures. A wrong first or second paint therefore goes unnoticed. A failure names the step but not where the pictures differ.

Compare the charts after each paint, and make a failure say which paint is wrong and where the pixels differ. Also cover the frame colour, both shadow colours, the vertical grid distance and more axis settings. Add runs where data or range changes before each single paint, as in live use.

ExpectSame is the core of these tests. It calls PaintNow on both charts three times in a loop, and only after the loop does it read the two window pictures and compare them. Its own comment says that the kept pictures are taken on the second paint and used on the third, so the comparison looks at the paint that uses them. The two paints before it leave no trace in the result.

That leaves a real gap. The chart's documentation promises that the pictures are the same with caching on or off, and it makes no exception for the paint right after a change or for the paint on which the pictures are taken. If the first paint still showed an old grid and the third were correct, a user would see a flicker of stale content, yet the test would pass.

The second weakness is the failure message. The assertion compares whole QImages and prints only the step name. For a step such as "grid distance", a mismatch could be one dot or the whole data area, in the grid, in a label or in the shadow. Whoever reads the failure has to save both images and compare them by hand before the search can start.

I move the picture reads and both assertions into the paint loop, so each paint is compared on its own and the message carries the paint number. The size check stays an ASSERT, because a pixel comparison of images with different sizes means nothing. The equality check stays an EXPECT, so the remaining paints still run. The pattern of failures, for instance paint 3 alone or paints 1 to 3, then hints at whether the kept picture is taken wrongly or reused wrongly.

Take a step where the caching chart is wrong on paint 1 at a single pixel and correct on paints 2 and 3. Under the present lines the only comparison happens after paint 3, the images are equal and the step passes. Under the new lines the comparison in the first round fails, and its message contains the step name followed by ", paint 1" and a description of that one pixel.

Reading the picture more often should not disturb the charts. WindowPicture paints only when the picture is out of date, and ExpectSame already reads it after direct calls of PaintNow. The two local QImage copies live only inside one round of the loop, so they are gone before the next paint starts. Tests that count handler calls around ExpectSame probably rely on three paints per chart, so three stays the default number.

For the location I add DescribeDifference, which walks two images of equal size and collects the number of differing pixels, their bounding rectangle and the first differing pixel in row order. It returns one line of text with the colour of that first pixel in both pictures. Writing both images to disk would also help, but it leaves files behind and needs a place to put them, while a rectangle and two colours usually suffice to recognise a grid line, a label or a rim.

One edge case needs its own answer. QImage equality also looks at the format, so two images can be unequal although each pixel reads the same. The helper then finds a count of zero, and a rectangle would be meaningless. It returns a sentence saying that only the image formats differ.

The helper runs only when an assertion fails, because gtest evaluates the streamed message on the failure path. A mistake in it would stay hidden until the moment it is needed, so I give it a small test without any chart. With a white 10 by 8 image as the first argument and a copy with a red pixel at (6, 2) and a blue one at (3, 5) as the second, the text must report 2 differing pixels within (3, 2) to (6, 5), the first at (6, 2), with #ffffff against #ff0000. These positions keep the first pixel apart from the rectangle's corner, so confusing the two would show.

The sequence of frame changes also misses neighbours of settings it already exercises. It changes the window colour but not the colour of the frame around the data area, the horizontal grid distance but not the vertical one, and the shadow width but not the two shadow colours. Each new step goes right after its neighbour. The shadow colours in particular come after the width is set to 6, since a shadow of width 0, the default, would leave nothing to see. I pass the colours as QColor, the type that the chart's Qt properties of these names use.

Axis settings get a test of their own. The scale documents that its paint key covers each setting the paint cycle reads, and the test holds the chart to that for tick count, short ticks, the pattern around labels, user texts, caption place, a vertical caption, base line offset, colour and visibility. Hiding an axis and then showing it again matters most, because the second change returns to settings for which a picture was already kept. As in the frame sequence, the settings accumulate, and a failing step still names the change just made.

Three paints per step also fail to resemble how caching is used. The chart documents that kept pictures serve repaints after data changes, so the typical run is one new point and one paint, again and again. ExpectSame therefore takes an optional number of paints. One new test lets the frame settle and then adds five points with a single explicit paint after each, so the kept frame has to carry data that keeps changing.

The opposite run changes the range before each single paint, as panning does. The x range moves by 5, 10 and 15 and then returns to 0..100, the range with which the test begins. A picture from a previous position would show up at once as displaced grid lines and labels. With AutoRedraw on, which is the default, SetRange probably repaints by itself as well, but that does not weaken the comparison, because both charts go through the same calls.

I considered requiring that each step visibly changes the picture, which would expose steps that test nothing. For some settings that depends on the fonts available and on how labels happen to fall, so such a check could fail for reasons unrelated to caching. I keep to the one claim the chart makes, that both pictures are equal, and check it more often and on more settings. The remaining risk is that a stricter comparison uncovers a true difference on an early paint, and that is precisely what these tests should reveal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zyr/chart/rchart.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,30 @@
  public:
   void PaintNow() { Paint(); }
 };
+
+// Tells how many pixels of two pictures of the same size differ, the rectangle that holds them and
+// the colours of the first one, so that a failure points at the stale piece of the chart.
+std::string DescribeDifference(const QImage& kept, const QImage& plain) {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // QImage equality looks at the format too, so unequal pictures may have equal pixels.
+  if (count == 0) return "no pixel differs, only the image formats";
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+  return std::to_string(count) + " differing pixels within " + point(box.topLeft()) + " to " +
+         point(box.bottomRight()) + ", first at " + point(first) + ": kept " +
+         colour(kept.pixel(first)) + ", plain " + colour(plain.pixel(first));
+}
 
 // Two charts with the same settings, one keeping pictures and one drawing everything.
 class FrameCache : public ::testing::Test {
@@ -52,17 +78,20 @@
     f(kept);
     f(plain);
   }
-  // Paints both three times (the kept pictures are taken on the second and used on the
-  // third) and compares every pixel of the windows.
-  void ExpectSame(const std::string& step) {
-    for (int i = 0; i < 3; ++i) Both([](PaintChart& c) { c.PaintNow(); });
-    const QImage a = kept.WindowPicture(), b = plain.WindowPicture();
-    // ASSERT stops the step when the sizes differ, because comparing pixels of images with
-    // different sizes tells nothing about which pixels are stale.
-    ASSERT_EQ(a.size(), b.size()) << step;
-    // QImage equality compares format, size and every pixel, so even one stale grid dot fails the
-    // step.
-    EXPECT_TRUE(a == b) << "pictures differ after: " << step;
+  // Paints both (three times unless told otherwise: the kept pictures are taken on the second
+  // paint and used on the third) and compares every pixel of the windows after each paint.
+  void ExpectSame(const std::string& step, int paints = 3) {
+    for (int i = 1; i <= paints; ++i) {
+      Both([](PaintChart& c) { c.PaintNow(); });
+      const QImage a = kept.WindowPicture(), b = plain.WindowPicture();
+      const std::string where = step + ", paint " + std::to_string(i);
+      // ASSERT stops the step when the sizes differ, because comparing pixels of images with
+      // different sizes tells nothing about which pixels are stale.
+      ASSERT_EQ(a.size(), b.size()) << where;
+      // QImage equality compares format, size and every pixel, so even one stale grid dot fails
+      // the step.
+      EXPECT_TRUE(a == b) << "pictures differ after: " << where << "; " << DescribeDifference(a, b);
+    }
   }
   PaintChart kept, plain;
 };
@@ -81,6 +110,8 @@
   ExpectSame("chart colour");
   Both([](PaintChart& c) { c.SetWindColor(clAqua); });
   ExpectSame("window colour");
+  Both([](PaintChart& c) { c.SetChartFrameColor(QColor(Qt::darkRed)); });
+  ExpectSame("frame colour");
   Both([](PaintChart& c) { c.SetGridColor(clRed); });
   ExpectSame("grid colour");
   Both([](PaintChart& c) { c.SetGridStyle(gsPoints); });
@@ -92,6 +123,8 @@
     c.SetGridDx(7.5);
   });
   ExpectSame("grid distance");
+  Both([](PaintChart& c) { c.SetGridDy(0.8); });
+  ExpectSame("vertical grid distance");
   Both([](PaintChart& c) { c.Font().SetSize(12); });
   ExpectSame("chart font");
   Both([](PaintChart& c) { c.Scale1X().Font().SetStyle(fsBold); });
@@ -108,12 +141,86 @@
   ExpectSame("caption alignment");
   Both([](PaintChart& c) { c.SetShadowWidth(6); });
   ExpectSame("shadow");
+  // The shadow has a width by now, so its colours show.
+  Both([](PaintChart& c) { c.SetShadowColor(QColor(Qt::darkBlue)); });
+  ExpectSame("shadow colour");
+  Both([](PaintChart& c) { c.SetShadowBakColor(QColor(Qt::darkGreen)); });
+  ExpectSame("shadow background colour");
   Both([](PaintChart& c) { c.SetLRim(70); });
   ExpectSame("margin");
   Both([](PaintChart& c) { c.SetBounds(0, 0, 380, 340); });
   ExpectSame("size");
   Both([](PaintChart& c) { c.SetActiveLayer(2); });
   ExpectSame("active layer of the grid");
+}
+
+// The axes are part of the kept frame. As above, the settings accumulate from step to step.
+TEST_F(FrameCache, PicturesMatchAfterChangesOfTheAxes) {
+  ExpectSame("start");
+  Both([](PaintChart& c) { c.Scale1X().SetMinTicks(6); });
+  ExpectSame("number of ticks");
+  Both([](PaintChart& c) { c.Scale1Y().SetShortTicks(false); });
+  ExpectSame("short ticks");
+  Both([](PaintChart& c) { c.Scale1Y().SetScaleInscript("(&)"); });
+  ExpectSame("label pattern");
+  Both([](PaintChart& c) {
+    c.Scale1X().SetUserTickText("low|middle|high");
+    c.Scale1X().SetLabelType(TScale::ltUserText);
+  });
+  ExpectSame("user texts");
+  Both([](PaintChart& c) {
+    c.Scale1X().SetCaption("time");
+    c.Scale1X().SetCaptionAnchor(uaSclCenter);
+  });
+  ExpectSame("caption anchor");
+  Both([](PaintChart& c) { c.Scale1X().SetCaptionPosX(12); });
+  ExpectSame("caption offset");
+  Both([](PaintChart& c) {
+    c.Scale1Y().SetCaption("level");
+    c.Scale1Y().SetCaptionVertical(true);
+  });
+  ExpectSame("vertical caption");
+  Both([](PaintChart& c) { c.Scale1Y().SetScalePos(5); });
+  ExpectSame("base line offset");
+  Both([](PaintChart& c) { c.Scale2X().SetColorScale(clRed); });
+  ExpectSame("colour of the second axis");
+  // Showing the axis again returns to settings whose picture was kept before.
+  Both([](PaintChart& c) { c.Scale2X().SetVisible(false); });
+  ExpectSame("axis hidden");
+  Both([](PaintChart& c) { c.Scale2X().SetVisible(true); });
+  ExpectSame("axis shown again");
+}
+
+// The use the kept pictures are made for: the frame stays, and each paint shows one more point.
+TEST_F(FrameCache, PicturesMatchWhileDataGrowsOnTheKeptFrame) {
+  ExpectSame("start");
+  for (int i = 1; i <= 5; ++i) {
+    Both([i](PaintChart& c) { c.DrawTo(100.0 - 10 * i, i % 2 ? 4.0 : -4.0); });
+    ExpectSame("point " + std::to_string(i), 1);
+  }
+}
+
+// As in panning, the range is another one at each paint; the last shift returns to the first range.
+TEST_F(FrameCache, PicturesMatchWhileTheRangeMovesAtEveryPaint) {
+  ExpectSame("start");
+  for (int shift : {5, 10, 15, 0}) {
+    Both([shift](PaintChart& c) { c.SetRange(1, shift, -5, 100 + shift, 5); });
+    ExpectSame("shift by " + std::to_string(shift), 1);
+  }
+}
+
+// The description is built only when a comparison fails, so it is checked here on its own.
+TEST(FrameCacheMessage, NamesTheDifferingPixels) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixelColor(6, 2, QColor(Qt::red));
+  b.setPixelColor(3, 5, QColor(Qt::blue));
+  EXPECT_EQ(DescribeDifference(a, b),
+            "2 differing pixels within (3, 2) to (6, 5), first at (6, 2): "
+            "kept #ffffff, plain #ff0000");
+  EXPECT_EQ(DescribeDifference(a, a.convertToFormat(QImage::Format_ARGB32)),
+            "no pixel differs, only the image formats");
 }
 
 // Ticks are counted on kept alone. Three paints must give three times the count of one paint,
